A request that compares two fabric signatures gets back one number in the result attribute. When that number says the signatures do not match, an operator still has to work out by hand which switch joined or left the fabric.

Let a request ask for the details by including a ListDifferences element. The answer should then also list the switches found only in the first signature (OnlyInFirst) and only in the second (OnlyInSecond), each with a count. It should give both fabric identifiers (DifferentFabricOID) when they differ. Requests without ListDifferences must get the same answer as today.

When the library call succeeds, TEQCompareFabricSignatures writes a CompareFabricSignatures element with a single result attribute and closes it at once with " />". Everything the handler knows about the two signatures is reduced to that number. A client that learns of a mismatch has to go back to the two signatures it sent and compare the switch lists itself.

The handler already has what it needs to do better. Both signatures are rebuilt from the request as RequestSignature objects named first and second, and each keeps its switches in a vector. These objects are still alive when the answer is written, so the details need no further library call and no session. They follow entirely from the request.

The new output has to be optional. Today's answer is an empty element, and an existing client may match it as text or expect no children. I therefore look for a ListDifferences element with teq::fetchNodeByName and keep the " />" ending when it is absent. An element suits this interface better than an attribute on the root, because handlers read their arguments from below the root element. Its presence alone is the signal, so no value has to be parsed or rejected.

When the element is present, the CompareFabricSignatures start tag stays open and the details follow as children, with the result attribute unchanged. I write the details whatever result holds. The meaning of its values belongs to the library, and I do not want the handler to decide that some number means equal and then drop the lists. A client that asks for differences therefore always finds OnlyInFirst and OnlyInSecond after a successful call.

Two switches count as the same when their identifier texts are equal, and the session identifier is left out. A typical use compares a saved signature with one fetched later, and the later one may well come from another session. If sessionId counted, every switch of an unchanged fabric could then appear in both lists, which would make the lists useless. The session identifier is still written on each listed switch, as the signature writer does, so the client sees the entry as it was sent.

The matching pairs entries one to one instead of asking whether a text occurs at all. switchesWithoutPartner counts the texts of the other list in a map and uses up one count for each match. If the first signature names a switch twice and the second names it once, the later of the two entries is reported. A plain membership test would show no difference there, although the two lists have different lengths.

A nested search over two vectors would also work, but it compares every switch with every other one. The length of the lists is up to the request, so I prefer the map, which keeps the cost close to linear and is hardly longer to write. Sorting both lists and using std::set_difference is the other obvious route. It would lose the order of the request, and a client can follow the answer more easily when the switches appear in the order it sent them.

The fabric identifier needs its own line. Two signatures may name the same switches and still belong to different fabrics, and then both lists are empty. In that case emitDifferences writes DifferentFabricOID with the two texts in the attributes first and second. When the texts are equal it writes nothing, so the presence of the element is itself the statement. As with the switches, the session identifier plays no part.

Each listed switch should look exactly as it does inside a signature, because a client already has code to read that form. At present the structSwitchOID element is built inside the loop of emitSignature. I move that body into emitSwitch, which takes one OID_t, and call it from both places. The strings and their order stay the same, so TEQGetFabricSignature and TEQSyncSession write the same switch elements as before. The null test on pOIDs stays in the loop condition.

Take a first signature with the switches 0001a and 0001b and a second with 0001b and 0001c, all in session 26 and with the same fabric identifier, and suppose the library sets result to 1. The present lines answer `<CompareFabricSignatures result="1" />` and nothing more. The new lines give the same text when ListDifferences is absent.

With ListDifferences present, the start tag ends in " >" and the next element is `<OnlyInFirst count="1" >`. It holds `<structSwitchOID SessionID="0x1a" >0001a</structSwitchOID>`. `<OnlyInSecond count="1" >` follows in the same way with 0001c, and then comes the end tag. The switch 0001b appears in neither list. No DifferentFabricOID is written, because the fabric identifiers are equal.

Some edge cases come out of this without special handling. An empty list is written as `<OnlyInFirst count="0" />`, so a client can tell that nothing was found from not having asked. A signature without switches puts all entries of the other one into that other one's list. If the library call fails, the else branch writes the fault block as it does now and no details appear, since a list beside a fault could be mistaken for a valid comparison.

There is one limit I accept. If the same switches arrive in another order, both lists are empty, whatever result says. Whether the library treats order as a difference still has to be checked, but a list of missing switches would be the wrong place to express it. The identifiers compared are the ones handed to the library, which the request reader shortens to 47 characters, so the lists and the library work on the same texts.

Tests should first pin the answer without ListDifferences byte for byte. With the element, they should cover the example above, equal signatures with two zero counts, a repeated switch, switches that differ only in SessionID, and two different fabric identifiers. A failing comparison with ListDifferences present should still give only the fault block. A check of the signature answer is also worthwhile, because its switch elements now come from emitSwitch.

@@ -1,8 +1,10 @@
 // The XML commands for fabric signatures, session synchronisation and
 // tracing. The signature's text form the first two write is the form the
-// comparison reads back. Every handler writes its own fault blocks.
+// comparison reads back; on request the comparison also names the switches in
+// which the two signatures differ. Every handler writes its own fault blocks.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,9 @@
 // Fetches fabric signatures and writes them as XML, reads two of them back for comparison, and
 // switches tracing on and off or adds trace messages. Fetching and synchronising share one writer,
 // and comparison rebuilds the library's structure from the attributes and child elements that
-// writer produces. Start and stop of tracing share a loop over the request's elements that differs
+// writer produces. When the request asks for the differences, comparison lists them as well, worked
+// out from the two rebuilt signatures, because the library hands back a single number.
+// Start and stop of tracing share a loop over the request's elements that differs
 // only in the call and in whether a file is needed. A signature from the library stays in a guard
 // until it has been written.
 int32_t const ERR_INVALID_PARAMETER = -3;
@@ -47,6 +51,18 @@
     // strnlen stops at the field's length, so an identifier that fills the field without a
     // terminating zero is still read within bounds.
     return std::string(oid.oid, strnlen(oid.oid, ORV_OID_TEXT_LEN));
+}
+
+// One switch of a signature as its element, with a line break after it. The signature and the list
+// of differences share this form, so a client reads both alike.
+void emitSwitch(std::string &out, OID_t const &oid)
+{
+    out += "<structSwitchOID";
+    teq::appendAttribute(out, "SessionID", hexId(oid.sessionId).c_str());
+    out += " >";
+    std::string const text = textOf(oid);
+    teq::appendElementText(out, text.c_str(), text.size());
+    out += "</structSwitchOID>\n";
 }
 
 // The signature's text form, closed by closing.
@@ -59,14 +75,8 @@
     OrvAPI_OIDList const &switches = signature.structSwitchOIDs;
     // A null array counts as an empty list whatever iNumOIDs says; the signature is then written
     // with no child elements.
-    for (int32_t i = 0; switches.pOIDs != nullptr && i < switches.iNumOIDs; ++i) {
-        out += "<structSwitchOID";
-        teq::appendAttribute(out, "SessionID", hexId(switches.pOIDs[i].sessionId).c_str());
-        out += " >";
-        std::string const text = textOf(switches.pOIDs[i]);
-        teq::appendElementText(out, text.c_str(), text.size());
-        out += "</structSwitchOID>\n";
-    }
+    for (int32_t i = 0; switches.pOIDs != nullptr && i < switches.iNumOIDs; ++i)
+        emitSwitch(out, switches.pOIDs[i]);
     // The caller supplies the end tag with its line breaks. The text so far already ends in a line
     // break, so a closing that starts with one leaves a blank line before the tag.
     out += closing;
@@ -99,6 +109,62 @@
         signature.structSwitchOIDs.iNumOIDs = static_cast<int32_t>(switches.size());
     }
 };
+
+// The entries of switches that have no partner in other, in the order of switches. Only the text of
+// an identifier counts: signatures fetched in two sessions carry different session ids for the same
+// switch.
+std::vector<OID_t> switchesWithoutPartner(std::vector<OID_t> const &switches, std::vector<OID_t> const &other)
+{
+    // Each entry of other serves as partner once, so a switch named twice on one side and once on
+    // the other leaves one entry over.
+    std::map<std::string, std::size_t> partners;
+    for (OID_t const &oid : other)
+        ++partners[textOf(oid)];
+    std::vector<OID_t> alone;
+    for (OID_t const &oid : switches) {
+        auto const partner = partners.find(textOf(oid));
+        if (partner != partners.end() && partner->second > 0)
+            --partner->second;
+        else
+            alone.push_back(oid);
+    }
+    return alone;
+}
+
+// One list of the differences as an element of that name. An empty list is written too, with the
+// count 0, so that the answer shows that nothing was found.
+void emitSwitchList(std::string &out, char const *name, std::vector<OID_t> const &switches)
+{
+    out += "<";
+    out += name;
+    teq::appendAttribute(out, "count", std::to_string(switches.size()).c_str());
+    if (switches.empty()) {
+        out += " />\n";
+        return;
+    }
+    out += " >\n";
+    for (OID_t const &oid : switches)
+        emitSwitch(out, oid);
+    out += "</";
+    out += name;
+    out += ">\n";
+}
+
+// What tells the two signatures apart: both fabric identifiers when their texts differ, then the
+// switches that only one of the signatures names.
+void emitDifferences(std::string &out, RequestSignature const &first, RequestSignature const &second)
+{
+    std::string const firstFabric = textOf(first.signature.structFabricOID);
+    std::string const secondFabric = textOf(second.signature.structFabricOID);
+    if (firstFabric != secondFabric) {
+        out += "<DifferentFabricOID";
+        teq::appendAttribute(out, "first", firstFabric.c_str());
+        teq::appendAttribute(out, "second", secondFabric.c_str());
+        out += " />\n";
+    }
+    emitSwitchList(out, "OnlyInFirst", switchesWithoutPartner(first.switches, second.switches));
+    emitSwitchList(out, "OnlyInSecond", switchesWithoutPartner(second.switches, first.switches));
+}
 
 // Runs the tracing export once per element: an empty category (or, when
 // fileNeeded, an empty file) ends the processing with -3; a failing call
@@ -176,6 +242,13 @@
     return rc;
 }
 
+// Answers "<CompareFabricSignatures result=.. />". A ListDifferences element in the request, whose
+// content is not read, opens that element for the differences:
+//   <CompareFabricSignatures result=".." >
+//   <DifferentFabricOID first=".." second=".." />   (only when the two differ)
+//   <OnlyInFirst count=".." > structSwitchOID elements </OnlyInFirst>
+//   <OnlyInSecond count=".." > structSwitchOID elements </OnlyInSecond>
+//   </CompareFabricSignatures>
 int32_t TEQCompareFabricSignatures(DOMElement *root, std::string &out)
 {
     teq::XmlTraceScope trace("TEQCompareFabricSignatures", teq::kCommandSource);
@@ -195,7 +268,15 @@
     if (rc == 0) {
         out += "<CompareFabricSignatures";
         teq::appendAttribute(out, "result", std::to_string(result).c_str());
-        out += " />\n";
+        // The differences are written whatever result holds: its values are the library's, and
+        // two empty lists are an answer as well.
+        if (teq::fetchNodeByName(root, "ListDifferences") != nullptr) {
+            out += " >\n";
+            emitDifferences(out, first, second);
+            out += "</CompareFabricSignatures>\n";
+        } else {
+            out += " />\n";
+        }
     } else {
         emitFault(out, rc);
     }
